When the debug UDP socket cannot be opened, every debug message still works out the destination address first, which may block on a host name lookup, while holding the lock that all debug output shares. On a device without a usable network, that can slow every thread that writes debug text, and the address is then thrown away. The host should be looked up only once there is a socket to use it. The launch announcement should also stop depending on SendDebugDatagram calling itself. The datagrams, their order, the fixed destination and the retry on the next message must stay as they are.

SendDebugDatagram does three jobs in one function. It takes the debug output lock, sets up the process-wide socket when IsOpen returns false, and sends the text. The setup computes the address through DestinationAddress, then calls Open, then SetDestination, and when both succeed it announces the launch by calling SendDebugDatagram three more times. If either call fails, it closes the socket, so the next message finds IsOpen false and starts again.

The retry itself is right: the header promises that a socket that could not be made is tried again next time. The weakness is the order of the steps. DestinationAddress runs before Open, so an attempt that is about to fail at Open has already paid for the address. DestinationAddress falls back to GetOwnHostAddress when the address is empty, and finally to 127.0.0.1. Working out an address from a host name is probably a system name lookup, which can block for a long time when the network is down.

That cost falls under the shared lock. The first statement of SendDebugDatagram takes GetDebugOutputLock, and the renderer and the update engine interface take the same lock for their own work. A slow lookup therefore holds up more than the thread that wrote the message, and while Open keeps failing it does so again for each message.

Take three messages for a host "HOST" while Open fails. Under the present lines, each of the three calls runs DestinationAddress once, then fails at Open, closes the socket and drops the text. That makes three address computations, and none of the results is used. With Open first, the same three calls try Open three times and compute no address at all. The texts are dropped in both cases, which is the documented behaviour.

The simplest answer would be to swap the two steps inside the present if block. That opens a new hole, because IsOpen is the only record of whether setup is finished. DestinationAddress returns std::string and can throw, for example when memory runs out. Today such an exception leaves the socket closed, but after a plain swap it would leave the socket open without a destination. Each later call would then see IsOpen true, skip setup and try to send through a socket that has nowhere to send to.

So readiness needs its own state, and that state belongs next to the socket. I put both in a small class in the anonymous namespace, DebugDatagramSender, with a flag mHasDestination that becomes true only after SetDestination succeeds. Its IsReady requires both the flag and IsOpen. Keeping IsOpen in the condition means that a socket which is closed for whatever reason is set up again, just as the present check does.

Prepare does the setup. It returns at once when the sender is ready; otherwise it calls Reset, opens the socket, works out the address and sets the destination. The Reset at the start cleans up after an attempt that an exception cut short, so that Open never runs on a socket left open. ResetDebugDatagramSender already closes the socket without checking its state first, so calling Close on a closed socket is an established use.

I also considered remembering the resolved address between attempts. That would avoid repeated lookups when SetDestination fails, but a retry may come with another host, since the destination is fixed only once setup succeeds. A remembered address would then have to be matched to its host, and it could be stale after the network comes up. Opening first handles the wasteful case without storing anything that can go out of date. Doing the lookup outside the lock does not help either, because the debug streams hold the same lock through a flush, so the caller would still own it.

The recursion goes away with the same restructuring. Today the nested calls pass nullptr as host, rely on the socket being open so that they skip setup, and take the lock again on the same thread. It works, but only because of a condition that a reader has to reconstruct from the comment. In Prepare, the announcement is three calls to Send on the sender itself, made after mHasDestination is set. The lock still has to be re-entrant for the streams, so I leave its type alone.

For a working first call with host "127.0.0.1", port 6000 and text "hello", the present code sends "*** APPLICATION Launched on ", then the address "127.0.0.1", then "***\n", and then "hello". The new code sends the same four datagrams in the same order to the same destination. A second call with another host and port 7000 sends just its text to the first destination, because Prepare returns before it looks at either argument.

Several small behaviours need to survive. The port is still cast to std::uint16_t, so 70000 wraps to 4464 as it does now. A first call with null or empty text still sets up the socket and announces the launch, since Prepare runs before the text is considered. A null text must not become a std::string_view, which would be undefined behaviour, so SendDebugDatagram keeps the null check and Send checks for the empty case. Building the view from a char pointer stops at the NUL, which gives the length that std::strlen gives today.

The lifetime rule also carries over. The socket is never destroyed at present, because streams flush while statics are torn down, and the sender must outlive them for the same reason. DebugSender therefore allocates it once and never deletes it. The sender takes no lock itself; its two callers, SendDebugDatagram and ResetDebugDatagramSender, both hold the debug output lock already. The class comment states that requirement so that a later caller does not miss it.

ResetDebugDatagramSender has to clear the flag as well as close the socket, so it calls Reset on the sender. The comments follow: the one at the top of the file and the one on GetDebugOutputLock both speak of the socket as the shared object, and the sender now takes that role. With std::strlen gone, <cstring> has no use left here, and <string_view> comes in for the parameter of Send.

Tests should pin the outside behaviour with a receiving socket bound to a free local port. They should check the three launch datagrams followed by the text, a later message that ignores a new host and port, and a new announcement after ResetDebugDatagramSender. A first call with empty text should yield just the announcement. The order of Open and the lookup is harder to pin, because DatagramSocket offers no way to make Open fail on demand, so that part rests on reading Prepare, where the address is computed only after Open has returned true.

@@ -1,9 +1,10 @@
 /*
  * Holds where debug text goes and sends it. DebugOutput switches its narrow and wide targets
  * between its own debug streams and the standard error. It also keeps the host and port that those
- * streams read on each flush. SendDebugDatagram opens one process-wide UDP socket on first use and
- * sends each message through it. One lock guards the targets, host, port and socket; it is never
- * destroyed, so it stays usable while statics are torn down at exit.
+ * streams read on each flush. SendDebugDatagram hands each message to one process-wide sender,
+ * which opens its UDP socket on first use and announces the launch through it. One lock guards the
+ * targets, host, port and sender; it is never destroyed, so it stays usable while statics are torn
+ * down at exit.
  */
 #include "Utilities/Debug/DebugOutput.h"
 
@@ -11,19 +12,32 @@
 #include "Utilities/Debug/ConsoleStream.h"
 
 #include <cstdint>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace ZV {
 
 namespace {
 
-Platform::DatagramSocket& DebugSocket()
-{
-    // Never destroyed: streams flush while the program's statics are torn down.
-    static auto* socket = new Platform::DatagramSocket();
-    return *socket;
-}
+// The way out for debug datagrams: one socket and the destination that its first message fixed. It
+// takes no lock itself; whoever calls it holds the debug output lock.
+class DebugDatagramSender {
+public:
+    // Sets the socket up and announces the launch, unless that is done already. A failed attempt
+    // leaves the sender unready, so that the next message tries again.
+    void Prepare(const char* host, int port);
+    // One datagram; nothing when the text is empty or the sender is not ready.
+    void Send(std::string_view text);
+    // Forgets the socket and its destination.
+    void Reset();
+
+private:
+    bool IsReady() const { return mHasDestination && mSocket.IsOpen(); }
+
+    Platform::DatagramSocket mSocket;
+    // An open socket alone is not enough to send: its destination is found only after it opens.
+    bool mHasDestination = false;
+};
 
 std::string DestinationAddress(const char* host)
 {
@@ -34,11 +48,54 @@
     return address.empty() ? std::string("127.0.0.1") : address;
 }
 
+void DebugDatagramSender::Prepare(const char* host, int port)
+{
+    if (IsReady()) {
+        return;
+    }
+    // An attempt that an exception cut short may have left the socket open.
+    Reset();
+    // The socket comes first: finding the address can block, and is wasted when there is no socket.
+    if (!mSocket.Open()) {
+        return;
+    }
+    const std::string address = DestinationAddress(host);
+    // A port beyond 16 bits wraps, as the platform's socket calls take it.
+    if (!mSocket.SetDestination(address.c_str(), static_cast<std::uint16_t>(port))) {
+        Reset();
+        return;
+    }
+    mHasDestination = true;
+    Send("*** APPLICATION Launched on ");
+    Send(address);
+    Send("***\n");
+}
+
+void DebugDatagramSender::Send(std::string_view text)
+{
+    if (IsReady() && !text.empty()) {
+        mSocket.Send(text.data(), text.size());
+    }
+}
+
+void DebugDatagramSender::Reset()
+{
+    mHasDestination = false;
+    mSocket.Close();
+}
+
+DebugDatagramSender& DebugSender()
+{
+    // Never destroyed: streams flush while the program's statics are torn down.
+    static auto* sender = new DebugDatagramSender();
+    return *sender;
+}
+
 }  // namespace
 
 Mutex& GetDebugOutputLock()
 {
-    // Never destroyed, for the same reason as the socket.
+    // Never destroyed, for the same reason as the sender.
     static auto* lock = new Mutex();
     return *lock;
 }
@@ -107,29 +164,18 @@
 void SendDebugDatagram(const char* host, int port, const char* text)
 {
     MutexLock lock(GetDebugOutputLock());
-    Platform::DatagramSocket& socket = DebugSocket();
-    if (!socket.IsOpen()) {
-        // The nested calls below find the socket already open, so they skip this setup and only
-        // send, taking the lock again on the same thread.
-        const std::string address = DestinationAddress(host);
-        // A port beyond 16 bits wraps, as the platform's socket calls take it.
-        if (socket.Open() && socket.SetDestination(address.c_str(), static_cast<std::uint16_t>(port))) {
-            SendDebugDatagram(nullptr, port, "*** APPLICATION Launched on ");
-            SendDebugDatagram(nullptr, port, address.c_str());
-            SendDebugDatagram(nullptr, port, "***\n");
-        } else {
-            socket.Close();
-        }
-    }
-    if (socket.IsOpen() && text != nullptr && text[0] != 0) {
-        socket.Send(text, std::strlen(text));
+    DebugDatagramSender& sender = DebugSender();
+    // Even a call without text sets the sender up and announces the launch.
+    sender.Prepare(host, port);
+    if (text != nullptr) {
+        sender.Send(text);
     }
 }
 
 void ResetDebugDatagramSender()
 {
     MutexLock lock(GetDebugOutputLock());
-    DebugSocket().Close();
+    DebugSender().Reset();
 }
 
 }  // namespace ZV
